The tests leave several documented parts of the plot axes unchecked. The scale cases never look at the last tick that is handed back. `axisscale` is never called directly. No test sets a background colour, redraws with `resize` off, drops the ticks of just one axis, or draws labels successfully from requested steps. A fault in any of these would pass unnoticed, although the plot routines depend on the scale and origin left behind. Add cases that pin this behaviour down as the header describes it, without loosening any existing check.

The loop over the scale cases compares `n`, `first`, `step` and `fmt` with worked-out values and confirms that `frame.sign` stays false. It does not look at `frame.last_tick`, although the header says that the last tick goes there. If the function returned correct ticks but left a stale value in that field, every case in the table would still pass.

The other gaps concern `AxisLayout` and `axisscale`. The structure has `resize`, `backcol`, `xwant`, `ywant`, `noxticks` and `noyticks`, and the header gives each of them a meaning, by a comment or by its name. What is missing is a drawing where one of these options is the point of the test. `axisscale` adds the note for a negative automatic upper end on top of `axis_ticks`, and it deserves a direct call, because drawing is an indirect way to reach it.

I keep everything in the tests, because nothing suggests that the program is wrong. The header comments state the contract, and the existing table supplies tick counts that I can reuse. I therefore choose ranges whose results are already fixed there, so that no new scale arithmetic has to be guessed.

For the last tick I derive the expected value from the case itself, as `c.first + (c.n - 1) * c.step`, which avoids another column in the table. The range 0 to 0.5 shows why this is useful. It ends with 4 ticks of 0.16, so the last tick is 0.48 and not 0.5. Under the present checks a `last_tick` of 0.5, left over from the 51 ticks of 0.01, goes unnoticed. With the new check it fails. A tolerance of 1e-12 matches the one already used for the step.

I restrict that check to the automatic cases, where `want` is 0. With a requested step the tick count can be adjusted at the end, as the table's comments on dropping and adding a tick say. Whether the stored last tick follows that adjustment should probably be settled separately in the implementation. I would rather leave that question open than assert something I have only inferred.

For `axisscale` I collect help topics in a vector through `ctx.help`. The range -5 to -1 with automatic steps must return no ticks and add exactly one topic, equal to `kUpperBelowZeroTopic`. The range -10 to -3 with a requested step of 1 must return ticks with the format "(i1)" and add no topic, because the note belongs to automatic ends. An upper end of 0 must come back as 1 in the caller's variable, with 6 ticks and again no note. I do not check the label format of that last call, since a negative start may already have set the sign flag in the shared `ctx.plot`.

The `resize` option needs a window whose size changes between two drawings. I draw at 600 by 520, shrink the window to 300 by 260, and draw again with `resize` off. The header says that the last size read is then used, so `winpix`, the origin (90, 416) and both scales must be unchanged. After that I switch `resize` back on and expect 300 by 260, the origin (45, 208) and half of each scale. Halving both dimensions keeps the floating-point results exact, so truncation to a pixel cannot shift the origin by one.

The same test is a natural place for `backcol`. The first drawing uses the colour 0xc0ffff, and I read the pixel at physical point (10, 10), well outside the frame, through the canvas origin. If the colour were ignored and the default white used, that pixel would be 0xffffff and the check would fail.

For the single-axis flags, a count of texts alone is not enough. With both ranges 0 to 1, each axis has 6 labels drawn twice, and the three titles are also drawn twice. Either flag therefore gives 18 texts, and swapped flags would pass a count. I also check where the labels start: the Y labels lie left of the frame's left edge, and the X labels lie below the data origin. The right-hand X labels and the upper Y labels cannot satisfy the wrong condition.

I back this up with two pixels. The X tick at 0 covers the viewport point (0, 7), and the Y tick at 0 covers (-7, 0). With `noxticks` set, the first must be white and the second black. With `noyticks` set, they change places. The window is cleared on every call without an offset, so the first drawing leaves nothing behind for the second, and I clear the journal between the two for the same reason.

For requested steps, I draw X from 0 to 23 by 5 and Y from 2.6 to 9 by 2. The table gives 5 and 4 ticks for these ranges, so the labels should read 0, 5, 10, 15, 20 and then 3, 5, 7, 9. I convert each text to a number and do not compare its padding, because the subject here is which ticks are drawn. Each label is drawn twice for the bold effect, so I read every second text and stop before the six title entries. `ctx.plot.ticks` should then hold the Y axis, with 4 ticks from 3 by 2.

The remaining change is one sentence in the opening comment, so that it also mentions the drawing options. All existing checks keep their values. The new cases use only calls the tests already make, plus `std::stod`, `axisscale` and the layout and plot fields that the headers declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // Tick scales and label formats worked out by hand, the guards against NaN,
 // reversed and negative ranges, and the axes drawn into a 600 x 520 window:
 // scale, origin, frame and ticks by pixels, labels and titles by the journal.
+// The drawing options (background, kept window size, ticks of one axis only,
+// requested steps) have a test each or share one.
 #include "platform/canvas.h"
 #include "ui/axes.h"
 #include "ui_fixture.h"
@@ -53,6 +55,9 @@
         EXPECT_NEAR(t->step, c.step, 1e-12) << c.lo << ".." << c.hi;
         EXPECT_EQ(t->fmt, c.fmt) << c.lo << ".." << c.hi;
         EXPECT_FALSE(frame.sign);
+        if (c.want == 0) { // the last tick, not the range's end: 0.48 for 0..0.5
+            EXPECT_NEAR(frame.last_tick, c.first + (c.n - 1) * c.step, 1e-12) << c.lo << ".." << c.hi;
+        }
     }
 }
 
@@ -135,6 +140,26 @@
     EXPECT_EQ(ui::axis_ticks(frame, 0, hi, 1)->fmt, "(i-1)");
     hi = 1e9;
     EXPECT_LE(ui::axis_ticks(frame, 0, hi, 1e-9)->n, 1002);
+}
+
+TEST_F(UiTest, AxisscaleShowsTheNoteForAutomaticStepsOnly)
+{
+    std::vector<std::string> topics;
+    ctx.help = [&](std::string_view topic) { topics.emplace_back(topic); };
+    double hi = -1;
+    EXPECT_FALSE(ui::axisscale(ctx, -5, hi, 0));
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0], ui::kUpperBelowZeroTopic);
+    hi = -3;
+    const auto requested = ui::axisscale(ctx, -10, hi, 1);
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->fmt, "(i1)");
+    hi = 0;
+    const auto unit = ui::axisscale(ctx, 0, hi, 0);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(hi, 1.0); // written back
+    EXPECT_EQ(unit->n, 6);
+    EXPECT_EQ(topics.size(), 1u); // no further note
 }
 
 TEST_F(UiTest, DrawaxisOn600By520)
@@ -231,6 +256,36 @@
     EXPECT_EQ(t[28].second, QPoint(90, 126));
 }
 
+TEST_F(UiTest, DrawaxisWithoutResizeKeepsTheLastSizeRead)
+{
+    ASSERT_TRUE(frame.open_window(21, "Plot"));
+    platform::WindowConfig config;
+    config.numxpixels = 600;
+    config.numypixels = 520;
+    ASSERT_TRUE(frame.set_window_config(21, config));
+    ASSERT_TRUE(frame.set_active(21));
+    ui::AxisLayout layout;
+    layout.backcol = 0xc0ffff;
+    ASSERT_TRUE(ui::drawaxis(ctx, layout));
+    EXPECT_EQ(frame.canvas(21)->get_pixel_rgb(10 - 90, 10 - 416), 0xc0ffff); // physical (10, 10)
+    const ui::PlotPair scale = ctx.plot.plotscale;
+
+    config.numxpixels = 300;
+    config.numypixels = 260;
+    ASSERT_TRUE(frame.set_window_config(21, config));
+    for (bool resize : {false, true}) {
+        layout.resize = resize;
+        ASSERT_TRUE(ui::drawaxis(ctx, layout));
+        const int part = resize ? 2 : 1; // the new size is half the old one
+        EXPECT_DOUBLE_EQ(ctx.plot.winpix.x, 600 / part);
+        EXPECT_DOUBLE_EQ(ctx.plot.winpix.y, 520 / part);
+        EXPECT_EQ(ctx.plot.vieworg.x, 90 / part);
+        EXPECT_EQ(ctx.plot.vieworg.y, 416 / part);
+        EXPECT_DOUBLE_EQ(ctx.plot.plotscale.x, scale.x / part);
+        EXPECT_DOUBLE_EQ(ctx.plot.plotscale.y, scale.y / part);
+    }
+}
+
 TEST_F(UiTest, DrawaxisOffsetKeepsTheDrawingAndFlagsDropTicks)
 {
     ASSERT_TRUE(frame.open_window(21, "Plot"));
@@ -251,6 +306,29 @@
     ASSERT_EQ(t.size(), 6u); // titles only
     EXPECT_EQ(t[4].first, std::string(80, 'T'));
     EXPECT_EQ(c.vieworg(), QPoint(ctx.plot.vieworg.x + 5, ctx.plot.vieworg.y));
+}
+
+TEST_F(UiTest, DrawaxisFlagsDropTheTicksOfOneAxis)
+{
+    ASSERT_TRUE(frame.open_window(21, "Plot"));
+    ASSERT_TRUE(frame.set_active(21));
+    platform::Canvas& c = *frame.canvas(21);
+    c.set_journaling(true);
+    for (bool nox : {true, false}) {
+        c.clear_journal();
+        ui::AxisLayout layout;
+        layout.noxticks = nox;
+        layout.noyticks = !nox;
+        ASSERT_TRUE(ui::drawaxis(ctx, layout));
+        const auto t = texts(c);
+        ASSERT_EQ(t.size(), 2u * (6 + 3));
+        for (int i = 0; i < 12; ++i) { // Y labels left of the frame, X labels below the origin
+            if (nox) EXPECT_LT(t[i].second.x(), ctx.plot.vieworg.x - 10) << i;
+            else EXPECT_GT(t[i].second.y(), ctx.plot.vieworg.y) << i;
+        }
+        EXPECT_EQ(c.get_pixel_rgb(0, 7), nox ? 0xffffff : 0x000000);  // the X tick at 0
+        EXPECT_EQ(c.get_pixel_rgb(-7, 0), nox ? 0x000000 : 0xffffff); // the Y tick at 0
+    }
 }
 
 TEST_F(UiTest, DrawaxisFormatErrorStopsBeforeTheTitles)
@@ -271,6 +349,26 @@
     EXPECT_GT(ctx.plot.plotscale.x, 0); // the scale is set already
 }
 
+TEST_F(UiTest, DrawaxisLabelsTheRequestedSteps)
+{
+    ASSERT_TRUE(frame.open_window(21, "Plot"));
+    ASSERT_TRUE(frame.set_active(21));
+    platform::Canvas& c = *frame.canvas(21);
+    c.set_journaling(true);
+    ui::AxisLayout layout;
+    layout.xlo = 0, layout.xhi = 23, layout.xwant = 5;
+    layout.ylo = 2.6, layout.yhi = 9, layout.ywant = 2;
+    ASSERT_TRUE(ui::drawaxis(ctx, layout));
+    const auto t = texts(c);
+    ASSERT_EQ(t.size(), 2u * (5 + 4 + 3));
+    std::vector<double> values; // each label once, without the titles
+    for (std::size_t i = 0; i + 6 < t.size(); i += 2) values.push_back(std::stod(t[i].first));
+    EXPECT_EQ(values, (std::vector<double>{0, 5, 10, 15, 20, 3, 5, 7, 9}));
+    EXPECT_EQ(ctx.plot.ticks.n, 4); // the Y axis, drawn last
+    EXPECT_DOUBLE_EQ(ctx.plot.ticks.first, 3);
+    EXPECT_DOUBLE_EQ(ctx.plot.ticks.step, 2);
+}
+
 TEST_F(UiTest, DrawaxisNegativeUpperEndShowsTheNoteAndNoTicks)
 {
     std::vector<std::string> topics;
